The INI overlay target promises that every setting is within its bounds after loading, but it only ever loads the raw input as the file. An out-of-range value reaches a setting only when the input happens to hold an intact section, key name and number, so the limits are rarely tested.

On each run, also load a "Video" section in which every key the overlay saves has a value at or past a limit, or no valid number, chosen by the input. Hold it to the same bounds and round-trip checks. Provide seeds with such values too. Patterns should still be drawn from the raw input's settings.

The comment at the top states what this target is for: every value is within its bounds after loading, the settings survive a save and a reload, and the patterns are drawn from them. LLVMFuzzerTestOneInput does this for one file per run, and that file is the raw input written to path by FuzzWriteFile. The bytes must therefore already be a usable INI file before a single setting changes.

That is a poor fit for a byte-level mutator. To test the limit of one setting, the input needs a "Video" section header, a correctly spelled key, an equals sign and then a number past the limit. A mutation that damages any of the first three makes the reader fall back to a default, and the run checks only defaults. The seeds help with the key names, but they come from the overlay's own writer, so they probably hold only values that are already valid.

The limits themselves are known from video/overlay.h. Lengths and centres stop at OverlayMaxSide, which is 16384, circle ratios at 100, the circle count at 30, the sensitivity count at 9 and the grey level at 255, while angles stay strictly between -360 and 360. A small table, EdgeValues, can hold numbers on both sides of these limits, the extremes of int, a number just past int, huge doubles, "nan", "inf" and a word that is no number. One list for all keys is enough, because a value that is harmless for one key is out of range or malformed for another.

I do not want to copy the key names into this file, because a copy would go stale as soon as the overlay gains a setting. OverlayKeys instead lets the overlay save itself and asks TIniFile::ReadSection for the names in "Video". It raises the circle count to OverlayCircleMax before saving, since the ratios are probably written only for the circles in use. It also checks that the list is not empty; otherwise a renamed section would silently turn the new stage into a load of defaults.

EdgeIni then builds the section text. Each key takes the next input byte, starting again at the first byte when the input runs out, and the byte modulo the table size picks the value. An empty input picks entry 0 for every key, so the data pointer is not read in that case. The alternative is a custom mutator that understands INI syntax, but that would tie the target to the fuzzing engine's own mutation function. Composing the text inside the run works with anything that calls the entry point.

Take the one-byte input 0x0C. Today the file contains just that byte, there is no section, and the overlay keeps its defaults. With the new stage, 12 modulo 24 selects "16385", so every key in the section reads 16385, one more than OverlayMaxSide. For the input "AB", the bytes 65 and 66 select entries 17 and 18, so the keys alternate between "0x7FFFFFFF" and "100.5". In both cases the raw input is still loaded afterwards, exactly as it is now.

Both texts must pass the same checks, so the present body becomes CheckOverlayIni, which takes the file's bytes, and the entry point calls it twice. Nothing stricter is asked of the overlay: the composed section is a file that the fuzzer could have produced itself, so the promise in the top comment already covers it. The order matters because there is one live overlay. The raw input goes last, so DrawOverlayPatterns still draws from the settings read back from it. I leave the composed section undrawn to avoid doubling the drawing in each run.

FuzzSeeds gains one seed per table entry, each with every key set to that entry. fuzz.cpp takes whatever vector FuzzSeeds returns, so 24 more strings need no change there. As these seeds are ordinary inputs, they also go through the raw path, and that is how the overlay gets drawn from settings pushed against their limits. OverlayKeys resets the overlay when it finishes, so FuzzSeeds still returns with it in its starting state.

The cases to pin down are the empty input, an input shorter than the key list, and the values directly on and just past each limit. The first two follow from how EdgeIni indexes the data, and for the last the new seeds provide a value on or past each limit. If a check aborts in the composed stage, the text that caused it is still in the file at path, because FuzzWriteFile has put it there and nothing has overwritten it yet. That matters because the saved crash input alone no longer shows the composed values directly.

@@ -1,7 +1,10 @@
 // The overlay's keys of the settings section "Video" as the live overlay
 // applies them: every value within its bounds after loading, saved and read
-// back the same, and every pattern drawn over a frame from them.
+// back the same, and every pattern drawn over a frame from them. The input is
+// taken twice: as the choice of an edge value for every key the overlay
+// saves, and as the whole file.
 #include <filesystem>
+#include <iterator>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/overlay_fuzz.h"
@@ -30,6 +33,42 @@
   return t;
 }
 
+// Values on and beyond the bounds of the settings, the ends of int and
+// double, and texts that are no usable number.
+constexpr const char* EdgeValues[] = {
+    "0",          "1",          "-1",          "9",          "10",    "30",    "31",     "255",
+    "256",        "360",        "-360.5",      "16384",      "16385", "-16385", "2147483647",
+    "2147483648", "-2147483648", "0x7FFFFFFF", "100.5",      "1e308", "-1e308", "nan",   "inf",
+    "none"};
+
+// The names of the keys the overlay saves, with the whole circle table in use.
+std::vector<std::string> OverlayKeys() {
+  const std::string path = FuzzTempPath("-keys-overlay.ini");
+  std::filesystem::remove(path);
+  TLiveOverlay& ov = LiveOverlay();
+  ov.Reset();
+  ov.SetOverlayCircleCount(OverlayCircleMax);
+  TIniFile ini(path);
+  ov.SaveOverlayIni(ini);
+  const std::vector<std::string> keys = ini.ReadSection("Video");
+  std::filesystem::remove(path);
+  ov.Reset();
+  FUZZ_CHECK(!keys.empty());
+  return keys;
+}
+
+// A section "Video" with an edge value for every key, chosen by the bytes in
+// turn, from the first again when they run out (no bytes: the first value).
+std::string EdgeIni(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<std::string> keys = OverlayKeys();
+  std::string t = "[Video]\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t pick = size ? data[i % size] : 0u;
+    t += keys[i] + "=" + EdgeValues[pick % std::size(EdgeValues)] + "\n";
+  }
+  return t;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -53,13 +92,22 @@
   }
   std::filesystem::remove(path);
   ov.Reset();
+  // One seed for each edge value, with every key set to it.
+  for (std::size_t i = 0; i < std::size(EdgeValues); ++i) {
+    const std::uint8_t pick = std::uint8_t(i);
+    seeds.push_back(EdgeIni(&pick, 1));
+  }
   return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads a file of these bytes and checks what came of it; the live overlay
+// is left with the settings read back.
+void CheckOverlayIni(const std::string& bytes) {
   static const std::string path = FuzzTempPath("-overlay.ini");
   static const std::string again = FuzzTempPath("-overlay-again.ini");
-  FuzzWriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  FuzzWriteFile(path, bytes);
   TLiveOverlay& ov = LiveOverlay();
   ov.Reset();
   {
@@ -80,6 +128,14 @@
     ov.LoadOverlayIni(in);
   }
   FUZZ_CHECK_EQ(Saved(ov.Snapshot()), Saved(loaded));
-  DrawOverlayPatterns(ov);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckOverlayIni(EdgeIni(data, size));
+  // The input as the whole file comes last: the patterns are drawn from it.
+  CheckOverlayIni(std::string(reinterpret_cast<const char*>(data), size));
+  DrawOverlayPatterns(LiveOverlay());
   return 0;
 }
